The carried firmware image's line checks lean entirely on ParseHexRecord. The byte count that the test compares with the data is itself taken from the parsed data, so that comparison cannot fail. When a line is refused, its count, address and type are read without ever having been set. Nothing here shows that the parser turns a damaged line down either.

Please have the test judge each line's count, address, type, data and checksum from the line's own text, confirm that the parser agrees, and confirm that damaged versions of the carried lines are refused with a reason.

The test is meant to establish that the carried image is valid Intel HEX, line by line. At present Parse hands each line to sim::ParseHexRecord and copies what comes back into a Record. Every later check on count, address, type and data therefore looks at the parser's output, not at the image. If the parser misreads a field, the test misreads it in the same way.

The clearest symptom is the byte count. Parse sets r.count from parsed->data.size() and r.data from parsed->data, and the records test then expects r.count to equal r.data.size(). For any line that parses, this compares a number with itself. The count written in the first two digits of the line is never looked at by this comparison, although the check reads as if it were.

The second weakness is what happens on a refused line. Record declares count, address and type as plain int members without initialisers, and Parse fills them only inside the if (parsed) block. The record is still pushed, and the records test goes on to read r.count and r.type after a non-fatal EXPECT_TRUE on checksumValid. Those reads are of indeterminate values, so precisely when the image is broken, the further failures the test prints mean nothing, and the behaviour is undefined.

I want the fields to come from the line's digits. A small helper, LineBytes, turns the pairs of digits after the ":" into bytes and returns nothing when the text has no ":", has an incomplete pair, holds a character outside upper-case hex, or is shorter than 11 characters. Eleven is one colon plus the five bytes that a record without data needs: one for the count, two for the address, one for the type and one for the checksum. That bound also makes it safe to take the data as everything from the fifth byte up to, but not including, the last.

Parse then takes the count from the first byte, the address from the next two in big-endian order, the type from the fourth, and the sum of all bytes modulo 256. The existing comparison of r.count with r.data.size() can stay exactly as it is written, because its two sides now have different origins: one is the stated count, the other is the number of bytes actually present. The sum gets its own expectation of 0, which is the Intel HEX checksum rule, so the checksum no longer rests on the parser's word alone.

I considered simply initialising the members and leaving the rest. That would remove the indeterminate reads but leave the count check empty, which is the greater defect. I also considered dropping ParseHexRecord from this test altogether. I prefer to keep it, since it stands for the check the controller makes on each line it receives, and the image has to pass that check. With both readings at hand, Parse can expect the parser's offset, type and data to match the ones read from the digits, which tests each against the other.

Take the line :00000001FF. Under the present lines, a parser that accepts it yields no data, so count is 0 and the comparison is 0 with 0. Under the new lines count is 0 because the first two digits say so, address is 0, type is 1, data is empty, and the sum is 1 plus 255, which is 256 and so 0 modulo 256. Every check passes, now for reasons found in the text.

Now suppose the line were :00000001FF00, with a stray zero byte at the end. If the parser ever became lax and accepted it, the present comparison would still hold, whatever data came back. With the new lines count is 0 while data holds the one byte FF, so the comparison fails. The sum is still 0 here, because a zero byte adds nothing, so of these two checks only the byte count can expose this kind of damage.

For a refused line such as :0000000100, the present code leaves count, address and type unset. The new code still reads 0, 0 and 1 from the digits and a sum of 1, so the failure shows both that the parser refused the line and that the sum is wrong. The walk over addresses also stays on track, since the count of a data line with only a bad checksum is still known. Where the digits do not form a record at all, type and sum keep their initial value of -1, which no valid line can produce.

That leaves the parser's strictness. ParseHexRecord promises to check for a ":" and hex digits, a matching byte count and a valid checksum, and to give a reason when it returns nothing. A test that feeds it only good lines would pass just as well if it accepted everything. So I add a test that damages each carried line in four ways: one wrong digit, an extra zero byte, the last byte cut off, and the ":" missing. Each must be refused with a non-empty problem text.

The wrong digit needs some care. Replacing a digit with 0, or with 1 when it is already 0, shifts the line's sum by at most 15 in a low digit and at most 240 in a high one. That is never a multiple of 256, so the checksum always exposes it. Cutting the last byte leaves one byte fewer than the count calls for, and the extra zero byte leaves one too many, so both follow from the byte count rule regardless of the sum.

Damaging every digit of every line would mean close to two hundred thousand parses for little gain. Instead the damaged position moves on with the line index and wraps at the line's length. On the first line it is the first count digit, and over the 2580 lines it passes through the count, address, type, data and checksum fields many times. That comes to four calls per line, a bit over ten thousand in all, which should be cheap.

The remaining changes are small. The comment on Record has to say where the fields now come from, because the old one says they are set only when the line parses. The standard headers for accumulate, span, string_view and the fixed-width integers are named directly. No existing expectation is dropped or loosened.

@@ -1,27 +1,53 @@
 // The carried firmware image has the controller's line structure and is a valid Intel HEX file.
+// Its lines are read from their own digits as well as by ParseHexRecord, which must refuse damaged ones.
 #include "device/firmware_stream.h"
 #include "sim/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The numeric fields are set only when the line parses. checksumValid holds whether ParseHexRecord
-// accepted the line at all.
+// The numeric fields and the data are read from the line's own digits; they keep the values below when
+// the digits do not make up a record. checksumValid holds whether ParseHexRecord accepted the line at all.
 struct Record {
     std::string text;  // without CR LF
-    int count;
-    int address;
-    int type;
+    int count = 0;
+    int address = 0;
+    int type = -1;
+    int sum = -1;  // of all bytes, the checksum included, modulo 256: 0 in a valid line
     std::vector<uint8_t> data;
     bool checksumValid;
 };
 
-// Each line as the controller checks it.
+// The bytes that the digits after the ":" spell. Nothing unless they are whole pairs of upper-case hex
+// digits and give at least the five bytes of a record without data.
+std::optional<std::vector<uint8_t>> LineBytes(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const std::size_t high = digits.find(line[i]);
+        const std::size_t low = digits.find(line[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Each line as its digits give it, and as the controller checks it.
 std::vector<Record> Parse(std::span<const uint8_t> image)
 {
     std::vector<Record> records;
@@ -37,14 +63,21 @@
         }
         Record r;
         r.text = text.substr(pos, end - pos);
+        if (const auto bytes = LineBytes(r.text)) {
+            r.count = bytes->at(0);
+            r.address = bytes->at(1) * 256 + bytes->at(2);
+            r.type = bytes->at(3);
+            r.data.assign(bytes->begin() + 4, bytes->end() - 1);
+            r.sum = std::accumulate(bytes->begin(), bytes->end(), 0) % 256;
+        }
         std::string problem;
         const std::optional<sim::HexRecord> parsed = sim::ParseHexRecord(r.text, problem);
         EXPECT_TRUE(parsed) << r.text << ": " << problem;
         if (parsed) {
-            r.count = static_cast<int>(parsed->data.size());
-            r.address = parsed->offset;
-            r.type = parsed->type;
-            r.data = parsed->data;
+            // Both readings of the line must agree.
+            EXPECT_EQ(parsed->offset, r.address) << r.text;
+            EXPECT_EQ(parsed->type, r.type) << r.text;
+            EXPECT_EQ(parsed->data, r.data) << r.text;
         }
         r.checksumValid = parsed.has_value();
         records.push_back(r);
@@ -81,6 +114,7 @@
         SCOPED_TRACE("line " + std::to_string(i + 1));
         ASSERT_EQ(r.text[0], ':');
         EXPECT_TRUE(r.checksumValid);
+        EXPECT_EQ(r.sum, 0);
         EXPECT_EQ(static_cast<std::size_t>(r.count), r.data.size());
         EXPECT_LE(r.text.size(), 75u);
         if (r.type == 0x00) {
@@ -123,4 +157,29 @@
     EXPECT_EQ(next - 1, 0x140D3);
 }
 
+// That ParseHexRecord accepts the image counts only if it turns the same lines down once damaged.
+TEST(FirmwareImage, DamagedLinesAreRefused)
+{
+    const std::vector<Record> records = Parse(CarriedFirmwareImage());
+    ASSERT_EQ(records.size(), 2580u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& line = records[i].text;
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_GE(line.size(), 11u);
+        // One wrong digit, at a place that moves on from line to line and so reaches every field.
+        std::string wrongDigit = line;
+        char& digit = wrongDigit[1 + i % (line.size() - 1)];
+        digit = digit == '0' ? '1' : '0';
+        // The extra zero byte leaves the sum as it was, so only the byte count gives it away.
+        const std::string extraByte = line + "00";
+        const std::string lastByteCut = line.substr(0, line.size() - 2);
+        const std::string noColon = line.substr(1);
+        for (const std::string& damaged : {wrongDigit, extraByte, lastByteCut, noColon}) {
+            std::string problem;
+            EXPECT_FALSE(sim::ParseHexRecord(damaged, problem).has_value()) << damaged;
+            EXPECT_FALSE(problem.empty()) << damaged;
+        }
+    }
+}
+
 }  // namespace
